The tutorial tests promise that a row is shown once per player, but they mostly look at one row's flag at a time. A lesson that also used up another row would often pass, and so would a player who comes back and finds someone else's progress. Extend the tests so they state exactly which rows a player has used up, in the table and in the saved record alike. Cover two players taking turns, rows already done however they are requested, a follow-up row already seen, copied flags, and the heroine's phrases for rows already done.

The rule behind these tests is that each tutorial row is shown at most once per player. The state behind that rule lives in two places, the `Due` flag in `TutorialTable` and the `TutorialDue` flag in the current player's record. `RecordDue` reads the second of them, and its comment says the tests check that the two change together. I want the tests to hold to that for whole sets of rows, not only for the row a test happens to name.

At present the checks are narrow. The once-only test finishes by resetting the hint state and confirming that `CurrentRow` is -1 and `Target` is empty. It says nothing at that point about which rows have been used up. The test with the second player ends on a single fact, that row 10 is still due. The device test does loop over all 18 table flags, but that loop compares only the table, not the record.

This matters because the likely mistakes are mistakes about sets of rows. An off-by-one when writing the record or a load that skips a row leaves the named row right and some other row wrong. A player would then miss a lesson without any visible error, or see an old one again.

The central piece is a fixture helper, `DoneRows`. It walks the 18 rows and expects the record and `IsTutorialDue` to agree with the table for each one. It then returns the numbers of the rows that are no longer due. A test can compare that with a literal list, so one line states both what changed and that nothing else did.

I considered adding more `EXPECT_FALSE(RecordDue(n))` lines instead. They would confirm the expected rows but would still miss an unexpected one, unless every test carried its own loop. Returning a list also gives a better failure message, because the test framework prints both vectors. The agreement checks inside the helper print the row number.

Take the once-only test as an example. It uses rows 3 and 1, so the right outcome is that exactly these two are done. Suppose showing row 3 also cleared row 4. None of the checks at the end of that test would notice, because they read only `CurrentRow` and `Target`. With the helper the actual list is {1, 3, 4} against the expected {1, 3}, and the test fails. I also ask for row 3 once more after `ResetHintState`, since clearing the hint state must not make a row due again.

The second example is two players taking turns. The present test moves to a second player and stays there, so the way back is not covered. In the new case the first player uses up rows 3, 9 and 15, each by a different route: a hint, a direct call to `SetTutorialDone`, and the first use of the griddle. The second player must then start with an empty list and end with {3}. When the first player is selected again, the list must be {3, 9, 15} once more. Row 3 has opened its layout twice by then, once per player, and a further request leaves the count at 2.

Selecting a player and loading the table are separate steps in these tests, and forgetting the second would make a test read the wrong player's flags. I therefore put both in a small `SwitchPlayer` helper. The new cases add their own two players, so they do not rely on what the base fixture calls its player.

There are three functions that show a row: at a rectangle, at an object, or without a target. The header declares that rows which are not due are ignored. I mark row 3 done, request it through all three, and expect no layout, a current row of -1 and an empty target. Row 9 then goes through `ShowTutorial` while it is still due, so the test also proves that this route does open a layout. Without that half, a `ShowTutorial` that did nothing at all would pass.

The follow-up row has its own gap. Row 9 leads to row 10, and the present lines cover the case where row 9 has already been seen. The opposite case is a player who has seen row 10 but not row 9. Leaving row 9 must then open nothing further, so only `tutorials.tutorial_10` appears and the done rows are {9, 10}.

`CopyTutorialFlags` is declared to put a record's flags into the table by row. I test it with rows 0, 3 and 17 cleared, which would expose a copy that is shifted or cut short. The player's record must stay fully due, so this test compares the two sides separately and does not call `DoneRows` until `LoadTutorialFlags` has brought the table back in line with the record.

The heroine's phrases depend on the same flags. `ShowDue` is declared to take the first enabled phrase whose row is due, else the fallback, and the present test shows that the fallback returns 2. If rows 1 and 3 are already done and phrase 1 is enabled, the result must therefore be 2 at once, with row 2 still due. I add a case with two players as well: the one who has finished row 1 gets the fallback, while the other still gets 1.

I leave some things unasserted on purpose. I do not check which fallback text comes first in these new cases, because that probably depends on how many balloons came before. Nor do I check that a phrase already spoken to one player is spoken to the next, because a shown phrase may be switched off along with its row. In the new test the second player's phrase has not been spoken before, so the expectation rests only on the row.

All existing assertions stay as they are, and the game itself is untouched. The one assumption worth confirming is that a fresh player's record starts with all 18 rows due. The first test already expects that of the table, and I add the matching check for the record there, so a wrong assumption would fail first in the most obvious place. The only new include is `<array>`, for the flags handed to `CopyTutorialFlags`.

@@ -1,5 +1,7 @@
 // Tutorial rows shown once per player, the hint state the hint screen reads,
-// the follow-up row, and the heroine's phrase balloons on the demo pack.
+// the follow-up row, the set of rows each player has used up, and the
+// heroine's phrase balloons on the demo pack.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     // Reads the flag kept with the player. TutorialTable has its own Due flag for the same row,
     // and the tests check that the two change together.
     bool RecordDue(int row) { return GetPlayerProfiles()->GetCurrentPlayer().TutorialDue[row]; }
+    // The rows that are no longer due, in ascending order. On the way it checks that the table and
+    // the current player's record agree on every row, so a test that compares the result also
+    // notices a row that was used up by mistake.
+    std::vector<int> DoneRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < 18; ++row) {
+            const bool due = TutorialTable[row].Due;
+            EXPECT_EQ(RecordDue(row), due) << row;
+            EXPECT_EQ(IsTutorialDue(row), due) << row;
+            if (!due) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Selects the player and loads that player's flags into the table.
+    void SwitchPlayer(const std::wstring& name) {
+        GetPlayerProfiles()->SelectPlayer(name);
+        LoadTutorialFlags();
+    }
 };
 
 TEST_F(TutorialTest, TheTableHoldsEighteenRowsInRecordOrder) {
@@ -54,6 +74,8 @@
     EXPECT_EQ(TutorialTable[15].DeviceKey, "Devices.griddle");
     EXPECT_EQ(TutorialTable[9].NextRow, 10);
     for (const TutorialRow& row : TutorialTable) EXPECT_TRUE(row.Due) << row.Key;
+    // The player's record starts out the same way.
+    EXPECT_TRUE(DoneRows().empty());
 }
 
 TEST_F(TutorialTest, ADueRowIsShownOnceAndRecordedForThePlayer) {
@@ -84,6 +106,12 @@
     ResetHintState();
     EXPECT_EQ(TutorialState.CurrentRow, -1);
     EXPECT_FALSE(TutorialState.Target);
+
+    // Clearing the hint state doesn't make a row due again, and no other row was used up.
+    ShowTutorialAtRect(3, scene, {});
+    EXPECT_EQ(g_hintLayouts.size(), 1u);
+    EXPECT_EQ(TutorialState.CurrentRow, -1);
+    EXPECT_EQ(DoneRows(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TutorialTest, RowTenFollowsRowNineOnlyOnEscape) {
@@ -110,6 +138,81 @@
     ShowNextTutorial(scene);
     EXPECT_EQ(g_hintLayouts, (std::vector<std::string>{"tutorials.tutorial_4"}));
     EXPECT_TRUE(TutorialTable[10].Due);
+    EXPECT_EQ(DoneRows(), (std::vector<int>{3, 9}));
+}
+
+TEST_F(TutorialTest, AFollowUpAlreadySeenIsNotShownAgain) {
+    // The other way round: row 10 has been seen, row 9 has not.
+    SetTutorialDone(10);
+    ShowTutorialAtRect(9, scene, {});
+    ShowNextTutorial(scene);
+    EXPECT_EQ(g_hintLayouts, (std::vector<std::string>{"tutorials.tutorial_10"}));
+    EXPECT_EQ(DoneRows(), (std::vector<int>{9, 10}));
+}
+
+TEST_F(TutorialTest, ADoneRowIsIgnoredHoweverItIsRequested) {
+    ResetHintState();
+    SetTutorialDone(3);
+    ShowTutorial(3, scene);
+    ShowTutorialAtRect(3, scene, {10, 20, 30, 40});
+    QX::AnimationHolder object = scene->CreateAnimation("lily.idle");
+    ShowTutorialAtObject(3, scene, object);
+    EXPECT_TRUE(g_hintLayouts.empty());
+    EXPECT_EQ(TutorialState.CurrentRow, -1);
+    EXPECT_FALSE(TutorialState.Target);
+    EXPECT_EQ(DoneRows(), (std::vector<int>{3}));
+
+    // A due row does open without a target, and only the first time.
+    ShowTutorial(9, scene);
+    ShowTutorial(9, scene);
+    EXPECT_EQ(g_hintLayouts, (std::vector<std::string>{"tutorials.tutorial_10"}));
+    EXPECT_EQ(TutorialState.CurrentRow, 9);
+    EXPECT_FALSE(TutorialState.Target);
+    EXPECT_EQ(DoneRows(), (std::vector<int>{3, 9}));
+}
+
+TEST_F(TutorialTest, EachPlayerComesBackToTheirOwnRows) {
+    GetPlayerProfiles()->AddPlayer(L"One");
+    GetPlayerProfiles()->AddPlayer(L"Two");
+    SwitchPlayer(L"One");
+    EXPECT_TRUE(DoneRows().empty());
+    // Three ways to use up a row: its hint, a direct call and the first use of its device.
+    ShowTutorialAtRect(3, scene, {});
+    SetTutorialDone(9);
+    ClearDeviceTutorial("Devices.griddle");
+    EXPECT_EQ(DoneRows(), (std::vector<int>{3, 9, 15}));
+
+    // The second player has seen nothing yet and gets the hint of row 3 as well.
+    SwitchPlayer(L"Two");
+    EXPECT_TRUE(DoneRows().empty());
+    ShowTutorialAtRect(3, scene, {});
+    EXPECT_EQ(g_hintLayouts, (std::vector<std::string>{"tutorials.tutorial_4", "tutorials.tutorial_4"}));
+    EXPECT_EQ(DoneRows(), (std::vector<int>{3}));
+
+    // The first player's rows are as they were left.
+    SwitchPlayer(L"One");
+    EXPECT_EQ(DoneRows(), (std::vector<int>{3, 9, 15}));
+    ShowTutorialAtRect(3, scene, {});
+    EXPECT_EQ(g_hintLayouts.size(), 2u);
+}
+
+TEST_F(TutorialTest, CopiedFlagsFillTheTableAndLeaveTheRecordAlone) {
+    std::array<bool, kTutorialCount> due;
+    due.fill(true);
+    // The first and the last row and one between, so a copy that is shifted or cut short shows.
+    due[0] = false;
+    due[3] = false;
+    due[17] = false;
+    CopyTutorialFlags(due);
+    for (int row = 0; row < 18; ++row) {
+        EXPECT_EQ(TutorialTable[row].Due, due[row]) << row;
+        EXPECT_TRUE(RecordDue(row)) << row;
+    }
+    ShowTutorialAtRect(3, scene, {});
+    EXPECT_TRUE(g_hintLayouts.empty());
+    // Loading takes the flags from the record again, where every row is still due.
+    LoadTutorialFlags();
+    EXPECT_TRUE(DoneRows().empty());
 }
 
 TEST_F(TutorialTest, TheFirstUseOfADeviceEndsItsRow) {
@@ -121,6 +224,8 @@
     // no longer due.
     ClearDeviceTutorial("Devices.oven");
     for (int row = 0; row < 18; ++row) EXPECT_EQ(TutorialTable[row].Due, row != 15) << row;
+    // The same holds for the player's record.
+    EXPECT_EQ(DoneRows(), (std::vector<int>{15}));
     // An empty name matches the first row without a device.
     ClearDeviceTutorial("");
     EXPECT_FALSE(TutorialTable[0].Due);
@@ -186,6 +291,34 @@
     phrases.HideBalloon();
     EXPECT_EQ(phrases.ShowDue(), 3);
     EXPECT_FALSE(RecordDue(3));
+    EXPECT_EQ(DoneRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(PhraseTest, PhrasesOfDoneRowsGiveWayToTheFallback) {
+    // Both rows are used up before the heroine has said anything about them.
+    SetTutorialDone(1);
+    SetTutorialDone(3);
+    phrases.EnablePhrase(1);
+    EXPECT_EQ(phrases.ShowDue(), 2);
+    EXPECT_TRUE(phrases.HasBalloon());
+    EXPECT_FLOAT_EQ(phrases.DisplayTime, 1000.0f);
+    EXPECT_EQ(DoneRows(), (std::vector<int>{1, 3}));
+    phrases.HideBalloon();
+    EXPECT_FALSE(phrases.HasBalloon());
+}
+
+TEST_F(PhraseTest, TheDuePhraseDependsOnTheCurrentPlayer) {
+    GetPlayerProfiles()->AddPlayer(L"One");
+    GetPlayerProfiles()->AddPlayer(L"Two");
+    SwitchPlayer(L"One");
+    SetTutorialDone(1);
+    EXPECT_EQ(phrases.ShowDue(), 2);
+    phrases.HideBalloon();
+
+    // Row 1 is still due for the second player, so its phrase comes before the fallback.
+    SwitchPlayer(L"Two");
+    EXPECT_EQ(phrases.ShowDue(), 1);
+    EXPECT_EQ(DoneRows(), (std::vector<int>{1}));
 }
 
 TEST_F(PhraseTest, BalloonsArePickedByTheLinesOfTheirText) {
